The canvas tests compare the row-wise drawing with its per-pixel definition for just one pair of sizes, a 7 by 5 source and a 12 by 11 destination, and the transforms only for a 9 by 6 source. So no rectangle passes opposite edges of the destination at once, no source is larger than its destination, and Blit has no case. Please cover these situations, and canvases one pixel wide or high in both tests, keeping the present cases. A failure should say which sizes were in use. Also correct the destination columns in the BlitRect comment.

The drawing test promises that clipping once gives the same result as testing each pixel. That promise depends on how the rectangle, the source and the destination relate to each other, yet the source is fixed by Pattern(7, 5, 1) and each destination by a Pattern(12, 11, ...) call. Only the rectangle varies, so a large part of the possible clipping situations is never reached.

The destination side shows the gap most clearly. The widest reach in kRects is {-2, 1, 12, 3, -1, 10}, which covers destination columns -1 to 10. It passes the left edge but stops one column short of the right edge of a canvas 12 wide. The other rectangles also pass at most one of the two vertical edges, and the same holds for the top and bottom edges. Clipping that trims one side and forgets to trim the other afterwards would therefore pass today.

CopyFrom is weaker still, because it takes no rectangle and uses only dx and dy. For the offset -4, -3 the 7 by 5 source lands on columns -4 to 2 and rows -3 to 1, so it is trimmed at the left and the top only. No offset can make a 7 by 5 source overhang both sides of a 12 by 11 destination, so adding rectangles alone cannot close this gap. The source has to be larger than the destination.

With a 16 by 14 source and a 5 by 4 destination, the same offset -4, -3 covers columns -4 to 11 and rows -3 to 10. All four sides are trimmed at once, destination pixel 0, 0 must receive source pixel 4, 3, and destination pixel 4, 3 must receive source pixel 8, 6. Code that skips the left columns but keeps the full row length would now write outside the row or into the next one, and the comparison or a sanitizer should catch it.

FillRect does not depend on the source, so it needs rectangles of its own. I add {-2, -3, 24, 22, -4, -5}, which spans destination columns -4 to 19 and rows -5 to 16, and {0, 0, 14, 13, -1, -1}, which spans columns -1 to 12 and rows -1 to 11. The second goes exactly one pixel past each side of a 12 by 11 canvas, which is where an off-by-one error in a bound would show.

The first of these rectangles also serves Crop and BlitRect on the reading side. An existing case already hangs over the left and right of the 7-wide source, but none hangs over its top and bottom together. Source rows -3 to 18 and columns -2 to 21 cover every source size I use, so the crop gets a clear margin on all four sides, and the reference obtains that margin through Get.

For the sizes I prefer a small table to separate tests. The references already compute everything from r, src and the destination's own pixels, so they hold for any size. If the body of the drawing test becomes CheckDrawing, taking src, dw and dh, the comparisons stay as they are and the test only loops over kSizes. The first entry is 7, 5, 12, 11 with the same seeds, so the present combinations are all still run.

The remaining sizes each have a reason. An equal 12 by 11 pair lets a copy at the origin match the destination exactly. A 1 by 6 source with a 12 by 1 destination, and a 9 by 1 source with a 1 by 8 destination, give rows or columns of a single pixel, where the first and last index coincide. I leave out empty canvases as sources, because a resize from nothing has no obvious reference and is a separate question.

Blit belongs in the same check. The header sets CopyFrom apart as the copy without compositing, so Blit should blend the whole source at dx, dy, and the reference is the CopyFrom loop with Blend in place of Set. Since it can only be clipped on opposite sides when the source is larger, it benefits from the same size table. The comment on Rect then has to speak of five operations.

The transforms have the same limitation in another form: the numbers 9, 6, 8 and 5 are written into the loops. I turn that body into CheckTransforms with sw and sh, so that the mirror sends column x to sw - 1 - x and row y to sh - 1 - y. For the 9 by 6 source this is 8 - x and 5 - y again, so the present expectations are unchanged.

For Scaled the reference becomes x * sw / w and y * sh / h. The target 9 by 6 was there as the size that must reproduce the source, so in the general version that target has to be sw by sh. With a 9 by 6 source it is still 9 by 6, width 4 still reads columns 0, 2, 4 and 6, and the zero and negative targets stay. From a source one pixel wide, every target column must read column 0.

The outline and bevel gain most from a single row. Take an 8 by 1 canvas with an opaque pixel in column 5 and a clear one in column 6. Column 6 must take the outline colour from its left neighbour. Column 5 has a clear neighbour on its right, but the pixel above it lies outside the canvas, so the light rule wins and the expected colour is Shade(p, 1.3), not Shade(p, 0.6). In the present 9 by 6 canvas no pixel lies on the top and the bottom border together.

More sizes make a failure harder to place, because the existing trace prints only the rectangle. Each loop over sizes therefore opens a SCOPED_TRACE of its own, which names the source and destination sizes in the drawing test and the canvas size in the transform test. Since the helpers run inside that scope, their EXPECT_TRUE failures carry the sizes as well.

One comment beside the BlitRect reference is already wrong. For {-3, -2, 8, 6, 1, 1} it gives destination columns -2 to 5, but dx is 1 and w is 8, so the loop writes columns 1 to 8. The source columns -3 to 4 are right. I correct this because a reader working out the new clipping cases would start from that example. The one thing the tests have to confirm is that the canvas code honours its definition at the new sizes too, which its declared behaviour says it does.

@@ -1,6 +1,7 @@
 // The canvas's row-wise blits, copies, crops and fills clip once instead of testing every
 // pixel; each must give what the plain per-pixel definition gives, also where the rectangle
-// hangs over any edge of the source or the destination.
+// hangs over any edge of the source or the destination, or over opposite edges at once, for
+// sources both smaller and larger than the destination.
 #include "canvas.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,8 @@
     return true;
 }
 
-// One case serves all four operations: BlitRect and Crop read the w by h rectangle at sx, sy of
-// the source; BlitRect and FillRect place it at dx, dy; CopyFrom uses only dx, dy.
+// One case serves all five operations: BlitRect and Crop read the w by h rectangle at sx, sy of
+// the source; BlitRect and FillRect place it at dx, dy; Blit and CopyFrom use only dx, dy.
 struct Rect {
     int sx, sy, w, h, dx, dy;
 };
@@ -59,10 +60,30 @@
     {0, 0, 7, 5, 3, 2},   {2, 1, 4, 3, 0, 0}, {-3, -2, 8, 6, 1, 1},   {4, 3, 9, 9, 2, 2},
     {0, 0, 7, 5, -4, -3}, {0, 0, 7, 5, 9, 8}, {-2, 1, 12, 3, -1, 10}, {0, 0, 7, 5, 20, 0},
     {10, 10, 3, 3, 0, 0}, {0, 0, 0, 4, 1, 1}, {0, 0, 4, -2, 1, 1},    {1, 1, 5, 4, -10, 2},
-};
-
-TEST(Canvas, RowWiseDrawingMatchesThePerPixelDefinition) {
-    const Canvas src = Pattern(7, 5, 1);
+    // Past all four edges of the destination at once: the first also hangs over every edge of each
+    // source, the second reaches exactly one pixel beyond each side of a 12 by 11 destination.
+    {-2, -3, 24, 22, -4, -5}, {0, 0, 14, 13, -1, -1},
+};
+
+// The size of a source and of the destination it is drawn into.
+struct Sizes {
+    int sw, sh, dw, dh;
+};
+
+// Blit and CopyFrom always place the whole source, so only a source larger than the destination
+// makes them clip at opposite edges in one call.
+const Sizes kSizes[] = {
+    {7, 5, 12, 11},   // smaller than the destination
+    {16, 14, 12, 11}, // larger in both directions
+    {16, 14, 5, 4},   // larger by so much that an offset of -4, -3 still covers the destination
+    {12, 11, 12, 11}, // the same size
+    {1, 6, 12, 1},    // one column into one row
+    {9, 1, 1, 8},     // one row into one column
+};
+
+// Draws every rectangle of kRects from src into dw by dh destinations and compares each operation
+// with its per-pixel reference.
+void CheckDrawing(const Canvas& src, int dw, int dh) {
     for (const Rect& r : kRects) {
         SCOPED_TRACE(std::to_string(r.sx) + " " + std::to_string(r.sy) + " " + std::to_string(r.w) + " " +
                      std::to_string(r.h) + " -> " + std::to_string(r.dx) + " " + std::to_string(r.dy));
@@ -71,8 +92,8 @@
         // The reference calls Blend, Set and Get at coordinates that may lie outside either
         // canvas, so the per-pixel accessors define what the clipped row-wise code must match; for
         // {-3, -2, 8, 6, 1, 1} the reference reads source columns -3 to 4 and writes destination
-        // columns -2 to 5.
-        Canvas blit = Pattern(12, 11, 2), blitRef = blit;
+        // columns 1 to 8.
+        Canvas blit = Pattern(dw, dh, 2), blitRef = blit;
         blit.BlitRect(src, r.sx, r.sy, r.w, r.h, r.dx, r.dy);
         // A zero or negative w or h, as in {0, 0, 0, 4, 1, 1} and {0, 0, 4, -2, 1, 1}, runs no
         // iteration, so the row-wise code must leave the destination exactly as it was.
@@ -80,8 +101,15 @@
             for (int x = 0; x < r.w; ++x) blitRef.Blend(r.dx + x, r.dy + y, src.Get(r.sx + x, r.sy + y));
         EXPECT_TRUE(Same(blit, blitRef, where)) << "BlitRect differs at " << where;
 
-        Canvas copy = Pattern(12, 11, 3), copyRef = copy;
-        // CopyFrom places the whole 7 by 5 source and overwrites with Set rather than blending, so
+        // Blit takes no rectangle: it blends the whole source at dx, dy.
+        Canvas whole = Pattern(dw, dh, 5), wholeRef = whole;
+        whole.Blit(src, r.dx, r.dy);
+        for (int y = 0; y < src.Height(); ++y)
+            for (int x = 0; x < src.Width(); ++x) wholeRef.Blend(r.dx + x, r.dy + y, src.Get(x, y));
+        EXPECT_TRUE(Same(whole, wholeRef, where)) << "Blit differs at " << where;
+
+        Canvas copy = Pattern(dw, dh, 3), copyRef = copy;
+        // CopyFrom places the whole source too, but overwrites with Set rather than blending, so
         // clear source pixels replace destination pixels instead of leaving them.
         copy.CopyFrom(src, r.dx, r.dy);
         for (int y = 0; y < src.Height(); ++y)
@@ -100,7 +128,7 @@
              {datagen::Rgb(10, 200, 30), datagen::Rgb(200, 30, 10, 120), datagen::kClear}) {
             // Each fill colour starts again from the same fresh pattern, so one colour's result
             // cannot mask another's.
-            Canvas fill = Pattern(12, 11, 4), fillRef = fill;
+            Canvas fill = Pattern(dw, dh, 4), fillRef = fill;
             fill.FillRect(r.dx, r.dy, r.w, r.h, colour);
             for (int y = r.dy; y < r.dy + r.h; ++y)
                 for (int x = r.dx; x < r.dx + r.w; ++x) fillRef.Blend(x, y, colour);
@@ -110,34 +138,43 @@
     }
 }
 
-TEST(Canvas, TransformsAndEdgeEffectsMatchThePerPixelDefinition) {
-    const Canvas src = Pattern(9, 6, 5);
+TEST(Canvas, RowWiseDrawingMatchesThePerPixelDefinition) {
+    for (const Sizes& s : kSizes) {
+        SCOPED_TRACE("source " + std::to_string(s.sw) + " by " + std::to_string(s.sh) + ", destination " +
+                     std::to_string(s.dw) + " by " + std::to_string(s.dh));
+        CheckDrawing(Pattern(s.sw, s.sh, 1), s.dw, s.dh);
+    }
+}
+
+// Compares the mirrors, the resize, the outline and the bevel of sw by sh canvases with their
+// per-pixel references.
+void CheckTransforms(int sw, int sh) {
+    const Canvas src = Pattern(sw, sh, 5);
     std::string where;
-    // The mirrors are built by hand for the 9 by 6 source: column x goes to 8 - x, and row y goes
-    // to 5 - y.
-    Canvas mirrorX(9, 6), mirrorY(9, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x) {
-            mirrorX.Set(8 - x, y, src.Get(x, y));
-            mirrorY.Set(x, 5 - y, src.Get(x, y));
+    // The mirrors are built by hand: column x goes to sw - 1 - x, and row y goes to sh - 1 - y.
+    Canvas mirrorX(sw, sh), mirrorY(sw, sh);
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) {
+            mirrorX.Set(sw - 1 - x, y, src.Get(x, y));
+            mirrorY.Set(x, sh - 1 - y, src.Get(x, y));
         }
     EXPECT_TRUE(Same(src.MirrorX(), mirrorX, where)) << "MirrorX differs at " << where;
     EXPECT_TRUE(Same(src.MirrorY(), mirrorY, where)) << "MirrorY differs at " << where;
-    // The reference is nearest-neighbour sampling by integer division: width 4 takes source
-    // columns 0, 2, 4 and 6 (x * 9 / 4), width 17 maps column 16 to 144 / 17 = 8, and 9 by 6 must
-    // copy the source unchanged; 0 and -2 run no loop and test only the size.
-    for (const auto& [w, h] : {std::pair<int, int>{4, 3}, {17, 13}, {9, 6}, {0, 5}, {-2, 3}}) {
+    // The reference is nearest-neighbour sampling by integer division: from a 9 by 6 source, width
+    // 4 takes columns 0, 2, 4 and 6 (x * 9 / 4) and width 17 maps column 16 to 144 / 17 = 8. The
+    // source's own size must copy it unchanged; widths 0 and -2 set no pixel and test only the size.
+    for (const auto& [w, h] : {std::pair<int, int>{4, 3}, {17, 13}, {sw, sh}, {0, 5}, {-2, 3}}) {
         Canvas scaled(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) scaled.Set(x, y, src.Get(x * 9 / w, y * 6 / h));
+            for (int x = 0; x < w; ++x) scaled.Set(x, y, src.Get(x * sw / w, y * sh / h));
         EXPECT_TRUE(Same(src.Scaled(w, h), scaled, where)) << "Scaled " << w << " x " << h << " at " << where;
     }
     // An edge pixel has clear neighbours outside the canvas: the outline and the bevel reach the border.
-    Canvas edges = Pattern(9, 6, 6), outline = edges, bevel = edges;
+    Canvas edges = Pattern(sw, sh, 6), outline = edges, bevel = edges;
     outline.Outline(datagen::Rgb(1, 2, 3));
     bevel.Bevel(1.3, 0.6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) {
             // Neighbours are read from edges, the untouched copy, so the reference decides from
             // the original pixels even though outline and bevel are changed in place; a pixel
             // counts as opaque from alpha 128, so the 90-alpha pixels never cause an outline or a
@@ -165,4 +202,13 @@
         }
 }
 
+TEST(Canvas, TransformsAndEdgeEffectsMatchThePerPixelDefinition) {
+    // In a single row or column every pixel lies on two opposite borders, so the neighbours on
+    // both of those sides are outside the canvas.
+    for (const auto& [w, h] : {std::pair<int, int>{9, 6}, {20, 13}, {8, 1}, {1, 7}, {1, 1}}) {
+        SCOPED_TRACE("canvas " + std::to_string(w) + " by " + std::to_string(h));
+        CheckTransforms(w, h);
+    }
+}
+
 } // namespace
